The dialog template writer takes text to be plain ASCII. Any UTF-8 caption, font face, class name or control text with an accented letter or symbol therefore comes out garbled, one wrong character per byte. Such text should appear in the built template as the correct UTF-16. Bytes that are not valid UTF-8 should become the replacement character without swallowing the text after them. ASCII text must stay exactly as it is.

Writer::Text walks the string byte by byte and passes each byte straight to Word, then adds a terminating zero. That is only right while every byte is below 0x80, which the comment above it states as an assumption about the tables. Nothing enforces the assumption. ControlTemplate::text, DialogTemplate::caption and fontFace are plain const char* values, so a translator or a new font name can break it without any compile error. The result would be wrong letters in the native dialog, while the Qt window built from the same tables probably shows the text correctly.

The unit that matters is the code point, not the byte, so Text has to decode UTF-8 and encode UTF-16. Take "é", stored as the bytes C3 A9: today Text writes 0x00C3, 0x00A9, 0, which reads as two Latin-1 characters. With decoding it writes 0x00E9, 0. A character above U+FFFF needs a surrogate pair: U+1F600, the bytes F0 9F 98 80, gives four unrelated units today and will give 0xD83D, 0xDE00. For ASCII the decoder returns the byte itself, so those strings produce the same units as before.

I prefer a small decoder beside Writer to MultiByteToWideChar. The system call would bring the Windows headers and a sizing pass into code that otherwise only fills a vector of 16-bit words. The standard library's codecvt facets for this job are deprecated, so I do not want to start depending on them. Keeping the decoder as a free function that advances a pointer leaves Text as a simple loop over code points.

Malformed input needs a defined result. NextCodePoint rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and returns U+FFFD for them. It then consumes only the lead byte, so the byte E9 followed by "a" gives 0xFFFD and then 0x0061, and the "a" survives. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and the decoder never reads past it. One visible difference follows: a lone Latin-1 byte such as E9, which happens to come out as "é" today, will now be a replacement character. That is acceptable because the comment promises ASCII only, so no table should hold such a byte.

The number of words per string now depends on its characters rather than its bytes. AlignToDword probably works from the words already written, so the control records should stay aligned, but a test should confirm it with a non-ASCII caption followed by a control. Tests should also pin down the two-byte and surrogate-pair examples, a truncated sequence at the end of a string, and an unchanged block for an ASCII dialog. It still has to be checked that the build compiles narrow string literals as UTF-8 before anyone types accented text directly into the tables.

@@ -10,6 +10,27 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `p` in a zero-terminated UTF-8 text and moves `p` past it. A
+// malformed sequence gives U+FFFD and uses up its first byte only, so the text after it stays.
+std::uint32_t NextCodePoint(const unsigned char*& p) {
+  const std::uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kReplacementCharacter;  // the terminating 0 stops here too
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  const std::uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  p += trailing;
+  return code;
+}
+
 class Writer {
  public:
   void Word(std::uint16_t w) { words_.push_back(w); }
@@ -17,9 +38,19 @@
     Word(static_cast<std::uint16_t>(d & 0xFFFF));
     Word(static_cast<std::uint16_t>(d >> 16));
   }
-  // Our texts are plain ASCII (the tables' texts), so each byte is one UTF-16 unit.
+  // The tables' texts are UTF-8, the template's are UTF-16: a code point above U+FFFF
+  // becomes a surrogate pair.
   void Text(const char* s) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) Word(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+      const std::uint32_t code = NextCodePoint(p);
+      if (code < 0x10000) {
+        Word(static_cast<std::uint16_t>(code));
+      } else {
+        Word(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        Word(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+      }
+    }
     Word(0);
   }
   void AlignToDword() {
